The threads test sends its listings, lookups and extractions through the ANSI requests only, although the plug-in also offers wide requests that use the same cache. A race that shows up only when both families are in use at once would go unnoticed. The eight threads should mix both families by path over the three archives, and each answer should be held against what a single thread gets from the same family, including the wide records themselves. A mismatch should say which family was asked. Raise the request count so that the ANSI requests keep roughly their present load.

The worker loop calls `ListArchive`, `LookUp` and `Extract` without saying how to ask, so each call falls back to the default way, `kAnsiByPath`. The baseline is built with the same defaults. The test therefore compares ANSI answers with ANSI answers, and no wide request runs in any thread.

That matters because the host interface has a wide twin for each of these requests, and `requests.h` says that the ways by path are the ones that go through the cache. A wide request probably shares most of its work with the ANSI one and then converts the names. Two threads that use different families at the same moment therefore meet on the shared cache, and the wide side adds conversion work of its own. This test exists to put load on that kind of sharing, so it is the right place to mix the families.

The support code already has what I need. `PathWays()` returns the ways by path, and the three wrappers accept a `Way` as their last argument. I leave out the ways that hand the archive over in memory, because they do not go through the cache and would only dilute the switching. `PathWays()` is also better than naming the two constants here, since the list of ways by path then stays in one place.

The simplest structure is to let one `Expected` stand for an archive asked in one way. It gets a `way` field, and the setup builds one `Expected` per way for each file. The worker already picks a random element of `archives`, so that one draw now chooses both the file and the family. The alternative is a second random draw for the family plus a baseline indexed by it, which needs another level of nesting in `Expected` and gains nothing.

The comparison has to become sharper as well. For a wide request, `Listing::records` holds records whose names are converted back to ANSI, and `wideRecords` holds what the plug-in really delivered. The present `SameListing` looks only at `result` and `records`, so a damaged UTF-16 unit that converts back to the same ANSI text would pass. I compare both lists bytewise through one small template, `SameRecords`, which keeps the early answer for empty vectors, because their `data()` may be null.

A lookup needs the same treatment. Today it must return `kOk` and a record equal to the listed one, and that check stays for both families. For the wide family, `wideRecord` must also equal the listing's `wideRecords` entry at the same index. I read `wideRecord` only when the way's family is `kWide`, since an ANSI lookup has no reason to fill it. The bytewise check relies on the plug-in writing the whole wide record, including the units after a name's terminator. The ANSI records already meet that standard in this test, and the wide ones probably do too.

Indexing `wideRecords` by `member` is safe only if that list is as long as `records`. I assert this in the setup for the wide family, so a mistake there stops the test on the main thread with a clear failure instead of becoming an out-of-range read in a worker. The existing assertion that the listing returns `kOk` now runs once per way and prints the way's name.

Take `ZERO.BMP`, whose extraction answers 4. At present its one baseline extraction comes from the ANSI request, and a worker that draws it compares 4 with 4. With the change there is one baseline per way, and a worker that draws the wide one calls `Extract` with `kOutputToMemory` and `kWideByPath` and compares with the result recorded for that same way. If a lookup of that member went wrong, the present text would be `lookup of ZERO.BMP`. The new text is `lookup of ZERO.BMP (wide by path)`, which tells the reader at once which family to look at.

With two ways in the draw, about half of each worker's requests go to the wide family. At 400 operations per worker, the ANSI requests would drop to about 200 per thread, which would weaken what the test covers now. I raise the count to 800, so the eight threads make 6400 requests instead of 3200 and the ANSI share stays near its present size. The requests are small, so the 120000 ms limit on the wait should still leave ample room and can stay as it is.

What the test pins down is still one property: an answer under load equals the answer without load. I do not compare the two families with each other, because that question has nothing to do with threads and would blur the meaning of a failure here. The scratch file is still written once per archive, and both ways read the same path. That is also what makes requests from different families meet on the same cached archive.

@@ -1,6 +1,7 @@
 // Several host threads at once: eight threads mix listings, lookups and
-// extractions over three archives, so that the cache switches all the time,
-// and every answer must equal the one a single thread gets.
+// extractions over three archives, through the ANSI and the wide requests
+// alike, so that the cache switches all the time, and every answer must equal
+// the one a single thread gets from the same family.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,10 +21,11 @@
 using libwriter::Pack;
 using libwriter::Text;
 
-// The baseline for one archive, filled in on the main thread before any worker starts. Afterwards
-// the workers only read it, so it needs no lock.
+// The baseline for one archive asked in one way, filled in on the main thread before any worker
+// starts. Afterwards the workers only read it, so it needs no lock.
 struct Expected {
     std::string path;
+    Way way; // how the baseline was asked for, and how the workers ask again
     Listing listing;
     // Failed extractions are kept too, so members[i] always belongs to listing.records[i].
     std::vector<Extraction> members; // one per record, in listing order
@@ -40,16 +42,35 @@
     std::string firstMismatch;
 };
 
-bool SameListing(const Listing &a, const Listing &b)
+template <typename Record>
+bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b)
 {
-    if (a.result != b.result || a.records.size() != b.records.size()) {
+    if (a.size() != b.size()) {
         return false;
     }
     // The empty case returns early because data() of an empty vector may be null, which memcmp
     // must not get. The comparison is bytewise and so covers whatever follows a name's terminator
     // as well.
-    return a.records.empty() ||
-           memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(fileInfo)) == 0;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+bool SameListing(const Listing &a, const Listing &b)
+{
+    // The wide records show what the conversion of their names back to ANSI could hide.
+    return a.result == b.result && SameRecords(a.records, b.records) &&
+           SameRecords(a.wideRecords, b.wideRecords);
+}
+
+// Whether a lookup found the very record that the baseline lists at `member`.
+bool FoundListed(const Lookup &lookup, const Expected &archive, size_t member)
+{
+    const Listing &listing = archive.listing;
+    if (lookup.result != kOk ||
+        memcmp(&lookup.record, &listing.records[member], sizeof(fileInfo)) != 0) {
+        return false;
+    }
+    return archive.way.family != Family::kWide ||
+           memcmp(&lookup.wideRecord, &listing.wideRecords[member], sizeof(fileInfoW)) == 0;
 }
 
 void Mismatch(Worker *worker, const std::string &what)
@@ -75,27 +96,31 @@
         const Expected &archive = (*worker->archives)[next(worker->archives->size())];
         size_t member = next(archive.listing.records.size());
         const fileInfo &record = archive.listing.records[member];
+        const Way &way = archive.way;
+        const std::string asked = std::string(" (") + way.name + ")";
         switch (next(3)) {
         case 0:
-            if (!SameListing(ListArchive(*worker->plugin, archive.path), archive.listing)) {
-                Mismatch(worker, "listing of " + archive.path);
+            if (!SameListing(ListArchive(*worker->plugin, archive.path, 0, 0, way),
+                             archive.listing)) {
+                Mismatch(worker, "listing of " + archive.path + asked);
             }
             break;
         case 1: {
-            Lookup lookup = LookUp(*worker->plugin, archive.path, record.filename);
+            Lookup lookup = LookUp(*worker->plugin, archive.path, record.filename, 0, way);
             // A lookup has only the name to go by, so names must be unique within an archive for
             // this to match.
-            if (lookup.result != kOk || memcmp(&lookup.record, &record, sizeof record) != 0) {
-                Mismatch(worker, std::string("lookup of ") + record.filename);
+            if (!FoundListed(lookup, archive, member)) {
+                Mismatch(worker, std::string("lookup of ") + record.filename + asked);
             }
             break;
         }
         default: {
-            Extraction got = Extract(*worker->plugin, archive.path, record.position);
+            Extraction got =
+                Extract(*worker->plugin, archive.path, record.position, kOutputToMemory, way);
             const Extraction &want = archive.members[member];
             // Compared with the recorded result, not with kOk, since ZERO.BMP is expected to fail.
             if (got.result != want.result || got.bytes != want.bytes) {
-                Mismatch(worker, std::string("extraction of ") + record.filename);
+                Mismatch(worker, std::string("extraction of ") + record.filename + asked);
             }
             break;
         }
@@ -121,21 +146,31 @@
         }
         members.push_back({"NEST.LIB", Pack({{"IN.BMP", Text("nested member data")}})});
         members.push_back({"ZERO.BMP", {}}); // answers 4 every time
-        Expected expected;
-        expected.path = WriteScratchFile("threads" + std::to_string(a) + ".lib", Pack(members));
-        expected.listing = ListArchive(plugin, expected.path);
-        ASSERT_EQ(expected.listing.result, kOk);
-        for (const fileInfo &record : expected.listing.records) {
-            expected.members.push_back(Extract(plugin, expected.path, record.position));
+        std::string path = WriteScratchFile("threads" + std::to_string(a) + ".lib", Pack(members));
+        for (const Way &way : PathWays()) {
+            Expected expected;
+            expected.path = path;
+            expected.way = way;
+            expected.listing = ListArchive(plugin, path, 0, 0, way);
+            ASSERT_EQ(expected.listing.result, kOk) << way.name;
+            if (way.family == Family::kWide) {
+                // The workers use one index for both lists.
+                ASSERT_EQ(expected.listing.wideRecords.size(), expected.listing.records.size());
+            }
+            for (const fileInfo &record : expected.listing.records) {
+                expected.members.push_back(
+                    Extract(plugin, path, record.position, kOutputToMemory, way));
+            }
+            archives.push_back(expected);
         }
-        archives.push_back(expected);
     }
 
     Worker workers[8];
     HANDLE threads[8];
     for (int t = 0; t < 8; ++t) {
         // Seeds 977, 1954 and so on give each thread its own order of requests.
-        workers[t] = {&plugin, &archives, 977u * (t + 1), 400, 0, ""};
+        // The 800 requests are shared between the families.
+        workers[t] = {&plugin, &archives, 977u * (t + 1), 800, 0, ""};
         threads[t] = CreateThread(nullptr, 0, Work, &workers[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
